The comparison of FindCell with the reference search runs over many block shapes, including degenerate, folded, chaotic and holed ones, but only on double-precision grids in their stored index order. Single precision and a flipped direction are compared on one curved shell alone, and a flipped pack isn't tested. Flipping changes where the tree halves a block, and single precision moves the points, so the awkward shapes deserve both. Please run the shape cases in single precision and with directions flipped as well, and pin down shared faces and gaps as a flipped grid sees them. The existing checks must stay as strict.

The parameterised test builds a CTestGrid from the case's shape and function, takes 300 probes and asserts that FindCell gives the same cell as FindByDefinition for each one. It then requires that at least 75 probes are found, or one where bFindsMost is false. CTestGrid is the double-precision test grid, so these shapes are never compared after rounding to float, and never through a wrapper that reorders their indices.

The other views have a test of their own, which loops over a single-precision grid, a grid flipped in j and a pack of two blocks, with 200 probes each. The first two are the same Shell of 9 by 12 by 6 points. A shell is a well-behaved block, so an error that needs a collapsed plane, a fold or a hole as well as a flip would pass unnoticed.

Flipping isn't a cosmetic variation for this search. The tree halves ranges by index and searches the lower half first, so reversed indices put the middle planes at other points whenever the number of cells doesn't halve evenly, and they also change which cell comes first. Different points then lie on the outer faces of the ranges, and in folded blocks those faces decide which ranges are searched at all. Single precision, for its part, slightly warps thin cells and faces that were flat in double.

The comparison loop is already written twice, and the two copies differ. The parameterised one counts found probes and prints the coordinates of a probe that disagrees, while the one for the wrapped grids does neither. Two more copies would make that worse, so I put the loop into a helper, ExpectTheDefinition, which takes an IGrid, the number of probes and the bFindsMost flag. It works on the grid it is handed, so a flipped grid is compared with the definition applied to its own flipped addresses. Translating the answer of the unflipped grid would be wrong, because the order in which shared faces are resolved changes with the view.

The lower bound becomes a quarter of the probes. For 300 probes that is 75, exactly the present limit, and the surface cases still need one. The wrapped grids keep their 200 probes and gain a bound of 50 that they don't have today. The bound should be comfortable even for the pack, since its gap takes only 3 of the 12 cell layers in i.

For the new coverage I add two parameterised tests to the SearchTreeBlocks fixture, so they pick up the existing list of cases without any change to it. The alternative is to combine the cases with a second parameter for the view. That would change the parameter type, the name generator and the names of the present tests, all for the same comparisons. Separate tests also show by their name which view fails.

The flipped test uses four combinations, written as bits: 1, 2 and 4 flip one axis each, and 7 flips all three. An odd number of flips reverses the handedness of the cells, so each of the four views does that. I leave out the two-axis combinations to limit the run time, since the reference search is deliberately simple and probably slow. Each combination gets a fresh CFlippedGrid, so the test depends on searching a flipped view and not on what happens to an already built tree when a flip is toggled. A SCOPED_TRACE with the bits tells which combination failed.

Flat directions need a thought here. A surface has one point along an axis, and mirroring that single index gives the same index, so flipping it should change nothing. I keep those combinations anyway, because they cost little and check exactly that. The holed case keeps its missing points under a flip, at mirrored addresses, and both searches read them through the same wrapper.

The pack deserves a flipped view too, because its gap is then reached through two layers. Its members cover i from 1 to 5 and from 8 to 13, so the pack runs from 1 to 13 and a flip in i maps index n to 14 - n. The point (3.5, 2.5, 1.5) is in cell (3, 2, 1) of the pack. Its corners at i = 3 and 4 become 11 and 10, so the flipped pack must answer (10, 2, 1). The point (6.5, 2.5, 1.5) lies in the gap and must give NOWHERE in both views. These literal answers matter, because the comparison alone would accept a mistake that the reference search and FindCell share.

The shared-face test gets the same treatment with a block of 11 points in each direction, flipped in i, where index n becomes 12 - n. The corner (1, 1, 1) is in cell (1, 1, 1) of the plain grid, while the flipped one must give (10, 1, 1). At x = 3.0 the flipped index is 9, the face between cells 8 and 9, and the lower cell 8 wins, which spans x from 3 to 4. The centre (6, 6, 6) is on the halving plane in both views, so it stays in (5, 5, 5).

ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. For the loops over several grids or flips this means that a disagreement in one view still lets the next view run, and the test fails all the same. I accept that, since knowing whether one view or all of them disagree is useful, and each view still stops at its first bad probe.

Finally, the opening comment of the file lists flipped and single-precision grids among the further tests, apart from the block shapes. That no longer describes the arrangement, so I reword it to say that the shapes are compared in both precisions and with directions flipped. Nothing outside the tests needs to change, because CTestGridOf<float> and CFlippedGrid are already used here.

@@ -3,8 +3,9 @@
  * FindByDefinition, halves the index range along its longest direction and drops halves whose
  * bounding box misses the point; in small ranges it tests every cell in order. FindCell must agree
  * with it on seeded random probes over many block shapes, including degenerate, folded, chaotic
- * and holed blocks. Further tests cover flipped, packed and single-precision grids and points on
- * shared faces or beside the block. They also cover the tree's size, identical trees with any
+ * and holed blocks, each in double and single precision and with directions flipped. Further
+ * tests cover packed grids and points on shared faces or beside the block, also as a flipped grid
+ * sees them. They also cover the tree's size, identical trees with any
  * number of threads, and dimensions that change during a load or afterwards.
  */
 #include "data/grids/searchtree.h"
@@ -114,6 +115,22 @@
     return probes;
 }
 
+/** Expects that FindCell gives the cell of the definition for probes all over a grid, in the grid's own view. */
+void ExpectTheDefinition(IGrid& grid, int nProbes, bool bFindsMost = true)
+{
+    // nFound counts the probes that the reference finds in some cell. The lower bound on it makes
+    // sure that found cells are compared, not just misses.
+    int nFound = 0;
+    for (const DVector3D& probe : ProbesOf(grid, nProbes)) {
+        const IVector3D expected = FindByDefinition(grid, grid.GetShape().Range(), probe);
+        nFound += expected != NOWHERE;
+        // ASSERT stops at the first disagreement, and the message prints the probe.
+        ASSERT_EQ(grid.FindCell(probe), expected) << probe.x << ' ' << probe.y << ' ' << probe.z;
+    }
+    // At least a quarter of the probes must be found, or just one for the surface cases.
+    EXPECT_GE(nFound, bFindsMost ? nProbes / 4 : 1);
+}
+
 struct SBlockCase
 {
     const char* sName;
@@ -193,18 +210,28 @@
 TEST_P(SearchTreeBlocks, TheCellIsTheOneThatTheDefinitionFinds)
 {
     CTestGrid grid(GetParam().shape, GetParam().function);
-    // nFound counts the probes that the reference finds in some cell. The lower bound on it makes
-    // sure that found cells are compared, not just misses.
-    int nFound = 0;
-    const std::vector<DVector3D> probes = ProbesOf(grid, 300);
-    for (const DVector3D& probe : probes) {
-        const IVector3D expected = FindByDefinition(grid, grid.GetShape().Range(), probe);
-        nFound += expected != NOWHERE;
-        // ASSERT stops at the first disagreement, and the message prints the probe.
-        ASSERT_EQ(grid.FindCell(probe), expected) << probe.x << ' ' << probe.y << ' ' << probe.z;
-    }
-    // For the 300 probes, at least 75 must be found, or just one for the surface cases.
-    EXPECT_GE(nFound, GetParam().bFindsMost ? 75 : 1);
+    ExpectTheDefinition(grid, 300, GetParam().bFindsMost);
+}
+
+TEST_P(SearchTreeBlocks, TheDefinitionHoldsInSinglePrecision)
+{
+    CTestGridOf<float> grid(GetParam().shape, GetParam().function);
+    ExpectTheDefinition(grid, 300, GetParam().bFindsMost);
+}
+
+TEST_P(SearchTreeBlocks, TheDefinitionHoldsWithDirectionsFlipped)
+{
+    CTestGrid grid(GetParam().shape, GetParam().function);
+    // Bit a of nFlips says whether axis a is flipped: each axis alone, then all three. The halves
+    // and the order of the cells are those of the flipped indices.
+    for (const int nFlips : {1, 2, 4, 7}) {
+        SCOPED_TRACE(nFlips);
+        CFlippedGrid flipped(&grid);
+        for (int nAxis = 0; nAxis < 3; ++nAxis)
+            if (nFlips >> nAxis & 1)
+                flipped.ToggleFlip(nAxis);
+        ExpectTheDefinition(flipped, 300, GetParam().bFindsMost);
+    }
 }
 
 // The name generator turns spaces into underscores, because gtest doesn't accept spaces in test
@@ -239,11 +266,15 @@
     // 8.
     CTestGrid low({{5, 6, 4}, {1, 1, 1}}, Box()), high({{6, 6, 4}, {8, 1, 1}}, Box());
     CGridPack pack({&low, &high});
-    // A single-precision grid, a grid flipped in j and a pack of two blocks must all agree with
-    // the reference search on their own view of the points.
-    for (IGrid* const pGrid : std::initializer_list<IGrid*>{&single, &flipped, &pack})
-        for (const DVector3D& probe : ProbesOf(*pGrid, 200))
-            ASSERT_EQ(pGrid->FindCell(probe), FindByDefinition(*pGrid, pGrid->GetShape().Range(), probe));
+    CFlippedGrid flippedPack(&pack);
+    flippedPack.ToggleFlip(0);
+    // A single-precision grid, a grid flipped in j, a pack of two blocks and the pack flipped in i
+    // must all agree with the reference search on their own view of the points.
+    for (IGrid* const pGrid : std::initializer_list<IGrid*>{&single, &flipped, &pack, &flippedPack})
+        ExpectTheDefinition(*pGrid, 200);
+    // The pack covers i from 1 to 13, so the flip turns index n into 14 - n and cell 3 into cell 10.
+    EXPECT_EQ(flippedPack.FindCell({3.5, 2.5, 1.5}), (IVector3D{10, 2, 1}));
+    EXPECT_EQ(flippedPack.FindCell({6.5, 2.5, 1.5}), NOWHERE) << "in the gap, flipped";
     EXPECT_EQ(pack.FindCell({3.5, 2.5, 1.5}), (IVector3D{3, 2, 1}));
     EXPECT_EQ(pack.FindCell({6.5, 2.5, 1.5}), NOWHERE) << "in the gap";
 }
@@ -274,6 +305,13 @@
     EXPECT_EQ(grid.FindCell({1.0, 1.0, 1.0}), (IVector3D{1, 1, 1}));
     // The last corner of the block lies only in the last cell, 10.
     EXPECT_EQ(grid.FindCell({11.0, 11.0, 11.0}), (IVector3D{10, 10, 10}));
+    // Flipped in i, index n becomes 12 - n. The face x = 3.0 is then between cells 8 and 9, and the
+    // lower one by the flipped indices wins, which lies from x = 3 to 4.
+    CFlippedGrid flipped(&grid);
+    flipped.ToggleFlip(0);
+    EXPECT_EQ(flipped.FindCell({3.0, 1.5, 1.5}), (IVector3D{8, 1, 1}));
+    EXPECT_EQ(flipped.FindCell({6.0, 6.0, 6.0}), (IVector3D{5, 5, 5}));
+    EXPECT_EQ(flipped.FindCell({1.0, 1.0, 1.0}), (IVector3D{10, 1, 1}));
 }
 
 TEST(SearchTree, APointBesideTheBlockIsNowhere)
